In the JUnit report, the numbers on a test suite count keys and failing keys only. A file whose keys have nothing but warnings therefore shows no failures, and nothing states how many warnings it has, how many errors lie behind a failing key, or which checks they come from. Anyone following a translation in CI has to count elements and lines by hand. For every file with findings, the suite's properties should give the number of errors, the number of warnings, and the same numbers per check. Existing attributes keep their values, and a file without findings gets no properties.

The figures a suite carries today are the attributes `tests`, `failures`, `errors` and `skipped`. `tests` is the number of cases, so it counts keys. `failures` comes from `Suite::failures()`, which also counts keys, and the comment above `Suite` says so: a key with two errors adds one, though two failure elements are written for it. `errors` is a constant "0".

That is the right meaning for those attributes, because CI servers compare them with the test cases. It leaves the number of findings unstated, however. Warnings do not influence any of the four figures except by creating a case, and a case with warnings alone counts as passed.

Take a file with two keys. Key A has two errors from a check called `placeholder` and one warning from a check called `length`, and key B has one warning from `length`. The suite now says `tests="2"` and `failures="1"`. The two errors and the two warnings can be found only by reading the children of the suite, and the names of the checks have to be picked out of the failure types and the text of the warnings.

A second file with one key and one warning gives `tests="1"` and `failures="0"`. If ten more warnings appear on that same key, these attributes do not change at all. A warning count that grows from run to run is exactly what someone would want to follow, and the suite hides it.

I do not want to change the attributes to fix this. Counting findings in `failures` would make it exceed `tests` for a key with several errors, and putting error findings into `errors` would misuse a field that stands for tests that broke rather than failed. A new attribute such as `warnings` on `testsuite` is also a poor choice, since it is not part of the usual JUnit vocabulary and a strict reader may reject it.

JUnit XML already has a place for extra facts about a suite: a `properties` element holding `property` elements with a `name` and a `value`. It normally comes before the test cases, so I write it right after the `skipped` attribute and before the loop over `suite.cases`. A reader that has no interest in properties should pass over them.

The names have to be clear beside the existing attributes. A property called plain `errors` would sit next to `errors="0"` and seem to contradict it. I use `findings.errors` and `findings.warnings` for the suite, and `check.` plus the name of the check plus `.errors` or `.warnings` for the breakdown. For the first example this gives `findings.errors` 2, `findings.warnings` 2, `check.length.warnings` 2 and `check.placeholder.errors` 2. The second example gives `findings.errors` 0, `findings.warnings` 1 and `check.length.warnings` 1.

The two totals are written even when one of them is 0, so a script can read either without treating a missing property as a special case. Per check I write only the severities that occur. Most checks probably report with one severity, and a zero entry for the other would double the list without telling anything new. A file without findings gets no `properties` element at all, so its suite stays as short as it is now.

For the counting I could walk over the cases each time, as `failures()` does. That would need a nested loop over cases and their findings, and the breakdown needs a container to collect into anyway. I prefer to count at the moment a finding joins the suite. The code that groups findings into cases sits in `WriteJUnitReport` and works directly on `suites[size_t(at)].cases`, so I move it into `Suite::add()` and let the same function update the counts. A finding then cannot be in a case without being counted, or be counted without being in a case.

The grouping rule itself stays as it is. Only the last case is compared, so keys A, A, B make two cases and A, B, A would make three. The counts do not depend on that order, because each finding is added once whatever case it lands in. A finding whose file is not in `report.files` is still passed over by the `continue` before the call, so it appears neither in the cases nor in the counts.

The breakdown is a `std::map` keyed by the check name. A hash would do for counting, but its order may differ between runs, and a report that reorders its lines for no reason is unpleasant to compare. With the map, the properties come out sorted by the name of the check. The names go through `XmlText` when written, as other texts in this report do, so an unusual character in one cannot spoil the document.

Lifetime needs a short look. `KeyCase` holds pointers into the report's findings, and `add()` takes its argument by reference and stores the address. The loop iterates by `const ReportedFinding &`, so that address is the element in `report.findings` and not a temporary copy. The comment on `KeyCase` explains that `findings[0]` exists because `WriteJUnitReport` adds a finding right after making a case; this duty passes to `Suite::add()`, so the comment must name that function. The comment about counting keys belongs on `failures()` once the suite counts findings too.

The signature of `WriteJUnitReport` does not change, and the check command calls it with the report and the stream as before. What its readers notice is the additional element in suites with findings. Any test that compares a complete report with a warning or an error in it, character by character, would notice it as well, so that still has to be checked; tests that look for particular elements or attributes should be unaffected.

A test should pin down the first example: `tests` and `failures` still 2 and 1, the four properties with their values, and `length` before `placeholder`. It should also cover a file with warnings only, where `findings.errors` is present with 0 and no `.errors` property exists for the check. A third case is a report with one clean file and one file with findings, where only the second suite has `properties`. Last, one check that yields both an error and a warning should produce both of its properties, since that is the case where counting by name alone would go wrong.

@@ -1,11 +1,13 @@
 // JUnit XML as CI servers read it: <testsuites>, a <testsuite> per target file, a <testcase>
-// per key with findings, a <failure> per error and the warnings as <system-out>.
+// per key with findings, a <failure> per error and the warnings as <system-out>. A suite with
+// findings also has <properties> that count them by severity and by check.
 #include "checkreport.h"
 #include "reportescape.h"
 
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,8 +42,8 @@
              XmlText(f.message));
 }
 
-// Holds pointers into the report's findings, so it must not outlive the report. WriteJUnitReport
-// adds a finding right after making a case, so findings[0] exists.
+// Holds pointers into the report's findings, so it must not outlive the report. Suite::add() adds
+// a finding right after making a case, so findings[0] exists.
 struct KeyCase
 {
     QString name;
@@ -54,17 +56,79 @@
     }
 };
 
-// Counts keys, not findings: a key with two errors adds one to failures(), though two failure
-// elements are written for it.
+// A number of findings, split by severity.
+struct FindingCount
+{
+    int errors = 0;
+    int warnings = 0;
+    void add(const ReportedFinding &f)
+    {
+        if (f.error)
+            ++errors;
+        else
+            ++warnings;
+    }
+};
+
+// The findings of one target file. They come in through add() alone, which keeps the cases and
+// the counts in step.
 struct Suite
 {
     std::vector<KeyCase> cases;
+    FindingCount findings;
+    // By the name of the check. A map and not a hash, so that the report lists the checks in the
+    // same order on every run.
+    std::map<QString, FindingCount> findingsByCheck;
+
+    // Keeps a pointer to `f`, which must be an element of the report.
+    void add(const ReportedFinding &f)
+    {
+        // Only the last case is compared, so this relies on the order of the findings: keys A, A,
+        // B make two cases, but A, B, A would make three.
+        const QString name = f.sectionKey();
+        if (cases.empty() || cases.back().name != name)
+            cases.push_back({name, {}});
+        cases.back().findings.push_back(&f);
+        findings.add(f);
+        findingsByCheck[f.check].add(f);
+    }
+
+    // Counts keys, not findings: a key with two errors adds one, though two failure elements are
+    // written for it.
     int failures() const
     {
         return int(
             std::count_if(cases.begin(), cases.end(), [](const KeyCase &c) { return c.failed(); }));
     }
 };
+
+void WriteProperty(QXmlStreamWriter &w, const QString &name, int value)
+{
+    w.writeEmptyElement(QStringLiteral("property"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(QStringLiteral("value"), QString::number(value));
+}
+
+// The suite's attributes count keys; its findings are counted here, as <properties>. Must come
+// before the first testcase. Writes nothing for a file without findings.
+void WriteFindingCounts(QXmlStreamWriter &w, const Suite &suite)
+{
+    if (suite.cases.empty())
+        return;
+    w.writeStartElement(QStringLiteral("properties"));
+    // Both totals are always there, so a script need not treat a missing one as 0.
+    WriteProperty(w, QStringLiteral("findings.errors"), suite.findings.errors);
+    WriteProperty(w, QStringLiteral("findings.warnings"), suite.findings.warnings);
+    // A check is listed only with the severities it was reported with.
+    for (const auto &[check, count] : suite.findingsByCheck) {
+        const QString prefix = QStringLiteral("check.") + XmlText(check);
+        if (count.errors > 0)
+            WriteProperty(w, prefix + QStringLiteral(".errors"), count.errors);
+        if (count.warnings > 0)
+            WriteProperty(w, prefix + QStringLiteral(".warnings"), count.warnings);
+    }
+    w.writeEndElement();
+}
 
 } // namespace
 
@@ -80,12 +144,7 @@
         const qsizetype at = report.files.indexOf(f.file);
         if (at < 0)
             continue;
-        std::vector<KeyCase> &cases = suites[size_t(at)].cases;
-        // Only the last case is compared, so this relies on the order of the findings: keys A, A,
-        // B make two cases, but A, B, A would make three.
-        if (cases.empty() || cases.back().name != f.sectionKey())
-            cases.push_back({f.sectionKey(), {}});
-        cases.back().findings.push_back(&f);
+        suites[size_t(at)].add(f);
     }
     int tests = 0, failures = 0;
     for (const Suite &suite : suites) {
@@ -113,6 +172,7 @@
         w.writeAttribute(QStringLiteral("failures"), QString::number(suite.failures()));
         w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         w.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+        WriteFindingCounts(w, suite);
         for (const KeyCase &c : suite.cases) {
             w.writeStartElement(QStringLiteral("testcase"));
             w.writeAttribute(QStringLiteral("name"), XmlText(c.name));
